The minimal host copies every frame's whole picture and mask into its own vectors, on the camera's worker thread. All it prints about the last frame is the width, the height and two pixel counts, and the copied picture is never read. The worker cannot go on until OnEvent returns, so this wasted work delays it, and any allocation there can throw where no exception may escape. Handling a frame should copy and allocate nothing, while the printed report stays the same. Host authors should still learn from the comments how to keep a frame.

OnEvent runs on the camera's worker, and the worker goes on only after the call returns, so whatever this function does is paid for on every EVENT_FRAME. Today it assigns info->size bytes to picture and then the whole mask to foreground. The pixels are four bytes each and the mask is one byte per pixel, so each frame costs five bytes of copying per pixel. On the first frame both vectors also have to allocate their storage.

Very little of that is used. After Stop, main walks sink.foreground once to count the values of 128 and above, and takes its size as the total. It prints those two numbers with the width and height, and it does nothing with picture. Four fifths of the copied bytes are therefore never read, and the remaining fifth is reduced to two numbers. I want the sink to hold those numbers directly, so that a frame is read in place while it is valid and nothing has to outlive the call.

The smaller alternative is to drop picture, keep copying the mask, and still count in main. That removes most of the bytes, but it leaves a vector that has to grow inside the callback. A failed allocation there throws std::bad_alloc out of OnEvent, which the comment in that function forbids, and on 32-bit Windows such an exception ends the process. Counting in the callback avoids the buffer, the allocation and that way of failing together. Another idea is to copy only frames near the end of the run, but if the camera stopped delivering before then, the last frame would be lost and the report would change.

The price is that the count now runs for every frame instead of once. It is a single pass that reads one byte per pixel and writes no memory buffer, against reading and writing five bytes per pixel. I expect that to be cheaper in an optimised build, where the loop is simple enough to vectorise. In an unoptimised build a byte loop can lose to the library's block copy, so the gain should be measured with optimisation on. I use a 32-bit counter because it packs better into vector registers than a 64-bit one. It cannot overflow, since FrameInfo::size is an int32_t holding four bytes per pixel, which keeps the pixel count well below the counter's limit.

Take a 2 by 2 frame whose mask is 0, 127, 128, 255. The present lines copy 16 bytes of pixels and 4 bytes of mask, and main then counts 2 foreground pixels of 4. With the new lines OnEvent sets total to 4 and foreground to 2 without copying either buffer, and main prints the same "2 of 4". For a 640 by 480 frame, the copying that goes away is 1,228,800 bytes of pixels plus 307,200 bytes of mask, ten times a second at the library's 100 ms pace.

The edge cases keep their results. If no frame arrives, both counts stay at their initial zero, just as the empty vector gives 0 of 0 today. An error event returns before the counts are touched, so the last good frame's numbers survive it. The new members are plain, not atomic, and that is safe for the same reason as width and height: main reads them only after Stop has waited for the worker. I read the mask through data() and size(), which both std::vector and VtuMaskView provide, so hosts built with either type still compile.

Since this is an example, the comments matter as much as the code. The opening comment must stop saying that the last frame is kept, and the one in OnEvent should tell a host author what to copy when the picture or mask is needed later. A test should pin the printed counts for a mask with values on both sides of 128, and the 0 of 0 report when no frame comes.

@@ -1,6 +1,7 @@
 // The smallest host: linked to the library (vantu.lib, libvantu.dll.a or
-// -lvantu), it starts one camera, keeps the last frame for a few seconds and
-// says what it got. Run it beside the library and an SDK runtime module.
+// -lvantu), it starts one camera, measures its frames for a few seconds and
+// says what the last one held. It keeps numbers only, no picture and no mask.
+// Run it beside the library and an SDK runtime module.
 //   minimal_host [seconds]
 #include <atomic>
 #include <chrono>
@@ -8,9 +9,18 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "vantu.h"
+
+// Mask values from 128 up count as foreground. Called on the worker for every
+// frame: one pass over the mask, which neither allocates nor throws.
+static size_t CountForeground(const unsigned char* mask, size_t size) {
+    // 32 bits are enough (FrameInfo::size, four bytes per pixel, is an
+    // int32_t) and vectorise better than a 64-bit size_t.
+    uint32_t count = 0;
+    for (size_t i = 0; i < size; ++i) count += mask[i] >= 128;
+    return count;
+}
 
 class Sink final : public IEventCallback {
 public:
@@ -21,17 +31,20 @@
         }
         auto* info = reinterpret_cast<const FrameInfo*>(static_cast<intptr_t>(param1));
         auto* mask = reinterpret_cast<const VtuMask*>(static_cast<intptr_t>(param2));
-        // Valid only during this call: copy what you keep. Never call Stop
-        // here, and let no exception escape.
-        picture.assign(info->pixels, info->pixels + info->size);
-        foreground.assign(mask->begin(), mask->end());
+        // Valid only during this call. The worker waits for it to return, so
+        // this host reads the numbers it reports and copies nothing. To keep
+        // a frame, copy info->size bytes from info->pixels, and mask->size()
+        // bytes from mask->data(), before returning. Never call Stop here,
+        // and let no exception escape.
+        total = mask->size();
+        foreground = CountForeground(mask->data(), mask->size());
         width = info->width;
         height = info->height;
         ++frames;
     }
 
     // Written on the worker; read once Stop has returned.
-    std::vector<unsigned char> picture, foreground;
+    size_t total = 0, foreground = 0;  // pixels of the last frame
     int32_t width = 0, height = 0;
     std::atomic<int> frames{0}, errors{0};
 };
@@ -54,11 +67,9 @@
     camera->Stop();  // waits for the worker: no event after this
     VTU_DestroyInstance(camera);  // never `delete camera`: it does not compile
 
-    size_t foreground = 0;
-    for (unsigned char value : sink.foreground) foreground += value >= 128;
     std::printf("%d frames, %d errors; last frame %dx%d, %lu of %lu pixels foreground\n",
                 sink.frames.load(), sink.errors.load(), static_cast<int>(sink.width),
-                static_cast<int>(sink.height), static_cast<unsigned long>(foreground),
-                static_cast<unsigned long>(sink.foreground.size()));
+                static_cast<int>(sink.height), static_cast<unsigned long>(sink.foreground),
+                static_cast<unsigned long>(sink.total));
     return sink.frames > 0 ? 0 : 1;
 }
